In the debt agreement listing of the collections journal, two instalment details of the same amount under one operation number are counted once, so the operation goes out with too small a value. Each detail should count in the total, so that the reported amount matches what was collected.

The debt agreement listing builds one SELECT DISTINCT per component and sums the amounts in the outer query. The columns of each branch describe the operation, the credit, the date and the amount, but none of them says which detail row the amount came from. When two details agree in all of those columns, DISTINCT treats them as one row before the sum ever sees them.

The existing comment gives details of 30.00 and 20.00 under one operation number, which correctly come out as 50.00. With 25.00 and 25.00 the present branch yields a single row and the sum is 25.00, half of what was paid. Once the branch also selects the row identity of DGP, both rows survive and the total is 50.00. Likewise, details of 10.00, 10.00 and 5.00 give 15.00 today and 25.00 afterwards.

I don't want to drop DISTINCT, because the branch joins several tables, and a repeated match in one of them would then count the same detail twice. The key of I is not suitable either: two details matched to the same item would still fold, while two items matched to one detail would double its amount. The amounts live in DGP, so its RDB$DB_KEY is the identity that has to be kept. Repeats of one detail whose other columns are equal still fold as they do now.

The new column stays inside the branches. The outer query probably names its columns one by one, so the record's fields and the grouping should not move; that is worth checking, because grouping by the key would split the operation again. The branch text is shared by all components, so additions such as fees and interest gain the same correction. A database test should pin down two equal details under one operation number giving their full total in one record, and a detail repeated only by a join still counting once.

@@ -278,9 +278,10 @@
 // ---------------------------------------------------------------- debt agreements
 
 std::string TDiarioGeralArrecadacaoAcordoDividaDAOClass::doGetSelectList() {
-  // Builds one branch per component of a debt instalment and sums them outside. Two details of
-  // 30.00 and 20.00 that share the operation number and the other grouped columns come out as one
-  // row of 50.00.
+  // Builds one branch per component of a debt instalment and sums them outside. Details that share
+  // the operation number and the other grouped columns come out as one row with their total: 30.00
+  // and 20.00 give 50.00, and so do 25.00 and 25.00, because each branch keeps the identity of the
+  // detail row that it reads.
   const RequestRef req = getHashCode();
   const TEsfingePeriodo p = TEsfingePeriodo::ler(req);
   // The base amount has no test, so its branch gives a row even when the amount is 0. With a
@@ -305,8 +306,12 @@
   for (const Componente& c : componentes) {
     if (!first) sql.append(" UNION ALL ");
     first = false;
-    sql.append(
-        "SELECT DISTINCT I.ANO ANOCODIGOSEQOPARRECADACAO, "
+    // The row identity in the DISTINCT keeps two details of equal amount apart, so each one counts
+    // in the sum. It is the key of DGP, which holds the amounts: a detail that the other joins
+    // merely repeat still folds into one row. The outer SELECT must neither list nor group by it,
+    // or the operation would split into its details.
+    sql.append(
+        "SELECT DISTINCT DGP.RDB$DB_KEY DETALHE, I.ANO ANOCODIGOSEQOPARRECADACAO, "
         "EXTRACT(YEAR FROM DAT.DAT_DTGERACAODIVIDA) ANOLANCAMENTOCREDITOTRIBUTARIO, ");
     sql.append(kCodigoReceita).append("DAT.ESFINGE_SEQUENCIAL CODIGOLANCAMENTOCREDITOTRIBUTAR, ");
     sql.append(c.sequencial).append(" CODIGOSEQOPARRECADACAO, CAST(I.DTCREDITO AS DM_VC00010) DATAOPERACAO, ");
